The capture ring's tests feed it only ordinary numbers and requested silence, and end the input only cleanly. Yet a float stream may carry NaN or infinity, and an input may end with a read error. The ring promises to turn such samples into silence, to count them, and to report a failed end together with its reason, but no test holds it to that. Please cover these cases, including the wrap, overwritten frames and a concurrent reader, so that a regression cannot silently send broken samples to the window or hide why the capture stopped.

The tests build their signal from a frame index: left is the index, right is its negative. Every value that reaches `write` is therefore a finite number. The other input the tests use is `writeSilence`, which is zeros by request. The state test finishes with an end of input that carries no failure text. All of this describes a capture where nothing goes wrong at the source.

The ring promises more than that. Its interface says that samples which are not finite numbers are kept as silence, that `nonFinite` counts them, and that `setEnded` takes a failure text which appears in the same step as the end. If the replacement broke, a single NaN could probably spoil whatever the window computes from the samples. If the failure text were lost, a read error would look like a normal end of input.

I test this through the public calls only, because the promise concerns what the window's side receives. For the samples I need a signal with chosen positions overwritten, used once with a bad value for the input and once with zero for the expected result. A small helper, `withSamples`, does both, so the input and the expectation cannot disagree about the positions. The bad values are the quiet NaN and both infinities, taken from `std::numeric_limits<float>`, which needs the `<limits>` header. A check that caught NaN but let infinity through would then fail.

The main new case uses a ring of 5 frames and three writes of 4 frames, each taken before the next one. Since 4 does not divide 5, the second and third writes each run across the end of the ring. The damaged positions are samples 0, 3 and 7, which are the left of the first frame, the right of the second and the right of the fourth. In both of those writes, damaged samples fall on either side of the wrap, so a replacement that handled only one part of a split copy would be noticed.

A concrete value makes the expectation clear. The first piece is `frames(1, 4)`, that is 1, -1, 2, -2, 3, -3, 4, -4. With the three positions damaged, the reader must get 0, -1, 2, 0, 3, -3, 4, 0. The undamaged channel of a damaged frame survives, because the interface speaks of samples and not of frames. I start at 1 on purpose: frame 0 of the signal is already zero, so damage there would prove nothing about its neighbour.

The count in that case has to be 3, 6 and 9 after the three writes. This pins that it keeps adding up across writes. A frame count would happen to give 3 here as well, since the three samples sit in three different frames, but the unit is stated in the interface, and I do not claim that this case alone separates the two readings.

Overwritten frames need their own case. A ring of 4 frames receives 4 frames with two damaged samples and then 4 clean ones, with no take in between. The reader gets only frames 4 to 7, all intact, and `nonFinite` must still be 2, because it counts what was written and not what is still in the ring. I keep each of these writes within the capacity. For a single write larger than the ring, the interface does not settle whether damaged samples in the part that is never stored are counted, and a test should not invent an answer.

The count must also stay at zero when nothing is damaged. The in-order test already goes through several capacities and write patterns with a clean signal, so it is the natural place to expect 0. The overflow test calls `writeSilence(2)`, and those zeros are requested, not substituted. Expecting 0 straight after that call separates the two kinds of silence.

The threaded test can carry damage too. Today each write there is a plain `frames(i, 100)`, so the frame with left sample 100 has the right sample -100. I damage sample 1 of every write, which is the right channel of its first frame. The frame with left sample 100 then arrives with 0 on the right, while the frame with left sample 101 still arrives with -101. The left channel is untouched, so the existing ordering loop and the check of the last frame keep their full strength.

Because the left sample names the frame, I can check the right sample of each received frame without knowing how often the reader skipped ahead: it is zero when the left is a multiple of 100, and the negated left otherwise. The present assertions look only at left samples, so this also catches a frame whose two channels come from different writes. The indices stay below 200000, which a float holds exactly. The count is 200000 / 100, so 2000, however the threads interleave, since it depends on the writes and not on the reads.

For the end of the input, the clean end in the state test should also leave `problem` empty; the capture has just resumed there, and no failure is given. A separate case calls `setEnded` with a text and then reads the state once. That single copy must have `ended` set, the text in `problem`, and a version different from the one before. Reading once matters, because the interface promises that the failure is never shown first as a passing problem. I also write 3 frames before the failure and take them afterwards, so the last sound before an error is not lost.

I leave out a repeated `setEnded` with the same text, because its effect on the version deserves its own decision. Apart from the damaged samples in the threaded writer, existing inputs and all existing checks stay as they are. The description at the top of the tests lists what the ring guarantees, so it should mention non-finite samples and failed ends as well.

@@ -1,8 +1,10 @@
 // The ring between a capture thread and the window: every frame arrives once
-// and in order, only the newest survive an overflow, and the state changes
-// only when something changed.
+// and in order, only the newest survive an overflow, samples that are not
+// finite numbers arrive as silence, the state changes only when something
+// changed, and an input that failed says why as it ends.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
         out.push_back(static_cast<float>(-i));
     }
     return out;
+}
+
+// What a float stream may carry that is not a finite number.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// `signal` with the samples (not frames) at the positions `at` set to `value`.
+std::vector<float> withSamples(std::vector<float> signal, const std::vector<std::size_t>& at, float value) {
+    for (const std::size_t i : at) signal[i] = value;
+    return signal;
 }
 
 TEST(CaptureRing, HandsOverEachFrameOnceInOrder) {
@@ -44,6 +56,7 @@
         EXPECT_EQ(got, frames(0, written)) << "capacity " << c.capacity;
         EXPECT_EQ(cursor, written);
         EXPECT_EQ(ring.written(), written);
+        EXPECT_EQ(ring.nonFinite(), 0);
         EXPECT_EQ(ring.takeSince(cursor, got), 0);
     }
 }
@@ -62,17 +75,51 @@
     EXPECT_EQ(ring.takeSince(cursor, got), 6);
     EXPECT_EQ(got, frames(24, 6));
     ring.writeSilence(2);
+    // Silence that was asked for does not count as damaged samples.
+    EXPECT_EQ(ring.nonFinite(), 0);
     got.clear();
     ring.takeSince(cursor, got);
     EXPECT_EQ(got, std::vector<float>(4, 0.0f));
     EXPECT_EQ(cursor, 32);
 }
 
+TEST(CaptureRing, KeepsNonFiniteSamplesAsSilence) {
+    // The second and third write cross the wrap, with damaged samples on both
+    // sides of it. The other sample of a damaged frame is kept.
+    const std::vector<std::size_t> at = {0, 3, 7};
+    for (const float bad : kNonFinite) {
+        CaptureRing ring(5);
+        std::int64_t cursor = 0;
+        std::vector<float> got;
+        for (std::int64_t w = 0; w < 3; ++w) {
+            const auto piece = frames(1 + 4 * w, 4);
+            ring.write(withSamples(piece, at, bad).data(), 4);
+            got.clear();
+            EXPECT_EQ(ring.takeSince(cursor, got), 4);
+            EXPECT_EQ(got, withSamples(piece, at, 0.0f)) << bad << " in write " << w;
+            EXPECT_EQ(ring.nonFinite(), 3 * (w + 1));
+        }
+    }
+}
+
+TEST(CaptureRing, CountsNonFiniteSamplesThatWereOverwritten) {
+    CaptureRing ring(4);
+    std::int64_t cursor = 0;
+    std::vector<float> got;
+    ring.write(withSamples(frames(0, 4), {2, 5}, kNonFinite[0]).data(), 4);
+    ring.write(frames(4, 4).data(), 4);
+    EXPECT_EQ(ring.takeSince(cursor, got), 4);
+    EXPECT_EQ(got, frames(4, 4));
+    EXPECT_EQ(ring.nonFinite(), 2);
+}
+
 TEST(CaptureRing, AThreadWritingWhileAnotherTakes) {
     CaptureRing ring(48000);
     constexpr std::int64_t kTotal = 200000;
     std::thread writer([&] {
-        for (std::int64_t i = 0; i < kTotal; i += 100) ring.write(frames(i, 100).data(), 100);
+        // The right sample of the first frame of each write is damaged.
+        for (std::int64_t i = 0; i < kTotal; i += 100)
+            ring.write(withSamples(frames(i, 100), {1}, kNonFinite[0]).data(), 100);
     });
     std::int64_t cursor = 0;
     std::vector<float> got;
@@ -83,6 +130,12 @@
     ASSERT_FALSE(got.empty());
     for (std::size_t f = 1; f < got.size() / 2; ++f) ASSERT_LT(got[2 * (f - 1)], got[2 * f]) << f;
     EXPECT_EQ(got[got.size() - 2], static_cast<float>(kTotal - 1));
+    // The left sample names the frame, so it tells what the right one must be.
+    for (std::size_t f = 0; f < got.size() / 2; ++f) {
+        const bool damaged = static_cast<std::int64_t>(got[2 * f]) % 100 == 0;
+        ASSERT_EQ(got[2 * f + 1], damaged ? 0.0f : -got[2 * f]) << f;
+    }
+    EXPECT_EQ(ring.nonFinite(), kTotal / 100);
 }
 
 TEST(CaptureRing, StateChangesOnlyWithItsContent) {
@@ -110,6 +163,25 @@
     ring.setEnded();
     EXPECT_TRUE(changed());
     EXPECT_TRUE(ring.state().ended);
+    EXPECT_TRUE(ring.state().problem.empty());
+}
+
+TEST(CaptureRing, AFailedEndSaysWhyInTheSameState) {
+    CaptureRing ring(4);
+    ring.setCapturing("Standard input");
+    ring.write(frames(0, 3).data(), 3);
+    const auto before = ring.state();
+    EXPECT_FALSE(before.ended);
+    ring.setEnded("Standard input cannot be read");
+    const auto after = ring.state();
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(after.problem, "Standard input cannot be read");
+    EXPECT_NE(after.version, before.version);
+    // What came before the failure can still be taken.
+    std::int64_t cursor = 0;
+    std::vector<float> got;
+    EXPECT_EQ(ring.takeSince(cursor, got), 3);
+    EXPECT_EQ(got, frames(0, 3));
 }
 
 }  // namespace
